The UTF-8 encoding test makes its round trip one character at a time, building several short strings and running a full assertion for each of thousands of samples. That is needless work in the test's busiest loop. The round trip should cost far less while still covering the same characters just as strictly, and a failure should still show which character went wrong.

The loop runs from 0 up to 0x11000 in steps of 7 and skips the surrogates, which leaves 9656 samples. For each one it builds std::u32string(1, ch) twice, takes one string from toUtf8 and another from fromUtf8, and then goes through EXPECT_EQ. That makes about 38,600 short-lived strings and 9656 assertions for a single property. The strings are short, so many of them probably stay out of the heap, but constructing them, making the calls and running the assertion still cost far more than coding one character.

Both toUtf8 and fromUtf8 take a whole text, so I can collect the samples in one std::u32string, encode it once, decode it once and compare once. Raising the step above 7 would also save time, but it would drop samples, and the test would check less. Calling appendUtf8 and decodeUtf8 on a reused buffer would save the strings too, but the round trip would then no longer go through toUtf8 and fromUtf8, which is what the loop exercises today.

Joining the samples must not let an error hide. The decoder gives U+FFFD for whatever it refuses, so I need to be sure that U+FFFD is not itself a sample. It is 65533, which is not a multiple of 7, so any refused byte shows up as a difference. Surrogates still have to be skipped, because they come back as U+FFFD. NUL is the first sample, and push_back stores it like any other character. The present comment explains the count-and-character constructor by that NUL, so it has to change along with the code.

A plain EXPECT_EQ on the two long strings would be correct, but a failure would print thousands of characters twice. I therefore want a small comparison that returns an AssertionResult and uses std::mismatch over both full ranges, so that a difference in length counts as well. It reports the index of the first difference and the character on each side. Taking substr(at, 1) is safe even when one text simply ends early, because it then gives an empty string. One thing does change: a failure names the first bad sample instead of reporting every bad one separately. I accept that, since a coding error usually affects a whole range and the first sample in it is the useful one.

Take U+00E7, which is sample 33. Today it is encoded alone to C3 A7, decoded, and compared in its own assertion. In the joined text the same two bytes sit between those of its neighbours and must decode to the character at index 33. If the encoder lost the A7, the present loop would compare U+FFFD with U+00E7. The joined comparison would find the same pair at index 33, because the next sample, U+00EE, starts with a new lead byte and cannot complete the sequence. The last sample, U+10FFD, still ends the text, so a four-byte character at the very end stays covered.

@@ -16,6 +16,22 @@
   std::string bytes;
   std::u32string chars;
 };
+
+// Compares two long texts in one go. A failure names the first place where they part, as both
+// texts printed whole would bury it.
+::testing::AssertionResult sameCharacters(const std::u32string& actual,
+                                          const std::u32string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parted.second - expected.begin());
+  // Where one text ends early, its substr is empty.
+  return ::testing::AssertionFailure()
+         << "character " << at << " is " << ::testing::PrintToString(actual.substr(at, 1))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 1));
+}
 
 // The number of U+FFFD is part of the rule. A form that can never be valid costs one for each
 // byte, so ED A0 80 gives three, while E2 82, a good beginning cut off by the end, gives one for
@@ -76,12 +92,16 @@
   term::appendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
   // The bound lies past U+FFFF, so the samples cover encodings of one to four bytes. They begin at
-  // NUL, which is why the string is built from a count and a character.
+  // NUL, which push_back stores like any other character.
+  std::u32string samples;
   for (char32_t ch = 0; ch < 0x11000; ch += 7) {
     // Surrogates would come back as U+FFFD and not as themselves.
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-    EXPECT_EQ(term::fromUtf8(term::toUtf8(std::u32string(1, ch))), std::u32string(1, ch));
-  }
+    samples.push_back(ch);
+  }
+  // All samples go through in one text, which spares the strings and the assertion for each. U+FFFD
+  // is no multiple of 7 and so not among them: a refused byte cannot pass for a sample.
+  EXPECT_TRUE(sameCharacters(term::fromUtf8(term::toUtf8(samples)), samples));
 }
 
 TEST(Utf8, ControlsAreC0DelAndC1) {
